The walks through lost answers cover a missed deadline, an HTTP error and an answer that is not JSON. They leave out a connection that closes while the answer is arriving, which is an ordinary way for a bad network to fail. Please cover it for the withdrawal, the balance payment, the card top-up and the top-up's result query.

Also cover a withdrawal whose answer is lost and whose follow-up statement query fails once as well. The person should read the unknown-result notice, then what the statement shows, with no failure tip between them, and the money should move once.

The table for lost answers has rows such as "充值 code, HTTP error" with `SandboxServer::Loss::ServerError` and "绑卡 code, answer after the deadline" with `SandboxServer::Loss::Held`. The table for the top-up's result query has two rows, "HTTP error" and "not JSON". Neither uses the fourth kind of loss that the sandbox offers, `Loss::Closed`, where part of the answer is sent and then the connection closes. A cut connection reaches the client by a different path from a complete 502 page or a complete HTML page, so the existing rows say little about it.

The second gap concerns the query that follows a lost withdrawal. The client reads the statement to learn what became of the withdrawal, and on a bad network that read can fail as well. `ScreenRequest` documents that such a truth query shows no tip when it fails on its way, and that it goes out again about a second later, for up to thirty seconds. The walk just above the place I have chosen ends with the withdrawal made once and the balance lower by 10000 fen. I want the same ending when the statement read fails exactly once and the person does nothing except close the notice.

For the closed connection I add rows to the existing tables instead of writing new walks. The expected result does not depend on how the answer was lost: `ScreenRequest` counts a closed connection with time-outs, HTTP errors and unreadable answers as an unknown outcome. I choose 提现, 余额支付 and 充值 because they are three different ways of moving money, through the withdrawal, the balance payment and the card's code. The result query gets one row of its own, because a query may safely be repeated while an action may not.

The failed statement read needs its own function. Adding it to the large table would mean a second loss column that makes sense for 提现 alone, and the other rows would have to carry an empty value. A separate function with a `loss` column stays short and can run the HTTP error, the unreadable answer and the closed connection through the same steps. The withdrawal's own answer is always lost as a `ServerError`, so the rows differ in one thing, which is how the statement query fails.

The order of the setup matters. The losses are set after `openFromBalance` has returned, when the amount has been typed and 提现 tapped. The statement from before the withdrawal has probably been read by then, so the single lost `GetRecordLog` should fall on the query for the truth. If it fell on the earlier read, the screen would have nothing to compare with and would give a different text, and the comparison with `kWithdrawalListed` would fail instead of passing by accident.

I read the two tips one at a time. `readTip()` must first return `kUnknown`; then the clock moves on until another alert is up, and that one must read `kWithdrawalListed`. The verdict waits until the notice is closed, so waiting again after the first tap works whether the second query was answered before or after that tap. A failure tip in between would be read in place of the verdict and fail the comparison. After a last `settle()`, `readTips()` must be empty.

As an example, take a withdrawal of 100 yuan from a balance of B fen, with n entries named 提现. Both answers are lost once, the statement's by a closed connection. The expected result is the two tips in order, n + 1 entries and a balance of B - 10000. With the present rows, a client that took the cut statement answer for a final failure, or sent the withdrawal again, would go unnoticed in this situation. With the new function the first mistake fails on the second tip, and the second mistake fails on the entry count.

I also check that `answersToLose` for `GetRecordLog` has reached 0. This shows that the first query really was lost, so the verdict must come from a later one. The opening comment names the query of a card payment's result as the one that can fail, so it has to mention the query after a withdrawal too.

@@ -1,7 +1,7 @@
 // A bad day on the network, walked against the sandbox as a person would: the answer to an action that
-// moves money is lost after the server has acted on it, or the query of a card payment's result fails on
-// its way. The money moves once; the person is told that the result is being asked, not that it failed, and
-// the screen goes on as the server's truth says.
+// moves money is lost after the server has acted on it, or the query of a card payment's result, or of what
+// became of a withdrawal, fails on its way. The money moves once; the person is told that the result is
+// being asked, not that it failed, and the screen goes on as the server's truth says.
 #include "FundsTesting.h"
 
 #include "support/TestMain.h"
@@ -136,6 +136,9 @@
         QTest::newRow("充值 code, answer after the deadline") << "充值" << SandboxServer::Loss::Held;
         QTest::newRow("充值 code, HTTP error") << "充值" << SandboxServer::Loss::ServerError;
         QTest::newRow("绑卡 code, answer after the deadline") << "绑卡" << SandboxServer::Loss::Held;
+        QTest::newRow("提现, connection closed") << "提现" << SandboxServer::Loss::Closed;
+        QTest::newRow("余额支付, connection closed") << "余额支付" << SandboxServer::Loss::Closed;
+        QTest::newRow("充值 code, connection closed") << "充值" << SandboxServer::Loss::Closed;
     }
 
     void aLostAnswerIsAskedForNotRepeated()
@@ -442,6 +445,44 @@
         QCOMPARE(sandbox::ledger::balance(store(), kDemoUser), before - 10000);
     }
 
+    // A withdrawal whose answer is lost, and then the first query of the statement that tells its truth: the
+    // query goes out again by itself, no failure is told, and the person reads what the statement shows.
+    void aTruthQueryThatFailsOnceIsAskedAgain_data()
+    {
+        QTest::addColumn<SandboxServer::Loss>("loss");
+        QTest::newRow("HTTP error") << SandboxServer::Loss::ServerError;
+        QTest::newRow("unreadable answer") << SandboxServer::Loss::NotJson;
+        QTest::newRow("connection closed") << SandboxServer::Loss::Closed;
+    }
+
+    void aTruthQueryThatFailsOnceIsAskedAgain()
+    {
+        QFETCH(SandboxServer::Loss, loss);
+        QVERIFY(launchAs(sandboxLogin(demo::kUser)));
+        settle();
+        const qint64 before = sandbox::ledger::balance(store(), kDemoUser);
+        const int withdrawals = entries(kDemoUser, QStringLiteral("提现"));
+        platform::ViewController *deposit =
+            openFromBalance(QStringLiteral("tixianBtn"), QStringLiteral("100"));
+        QVERIFY(deposit);
+        loseAnswers(QStringLiteral("Cas"), QStringLiteral("WithdrawDeposit"), 1,
+                    SandboxServer::Loss::ServerError);
+        loseAnswers(QStringLiteral("Cas"), QStringLiteral("GetRecordLog"), 1, loss);
+        QVERIFY(confirmPassword(deposit));
+        QVERIFY(runUntil([] { return UiDriver::alertCount() > 0; }));
+        QCOMPARE(readTip(), kUnknown);
+        settle();
+        // The verdict comes once the notice is closed, from the query that got through.
+        QVERIFY(runUntil([] { return UiDriver::alertCount() > 0; }));
+        QCOMPARE(readTip(), kWithdrawalListed);
+        QCOMPARE(answersToLose(QStringLiteral("Cas"), QStringLiteral("GetRecordLog")), 0);
+        settle();
+        QVERIFY(readTips().isEmpty());
+        QCOMPARE(top<DepositViewController>(), deposit);
+        QCOMPARE(entries(kDemoUser, QStringLiteral("提现")), withdrawals + 1);
+        QCOMPARE(sandbox::ledger::balance(store(), kDemoUser), before - 10000);
+    }
+
     // A card top-up whose result query fails once on its way: the query is asked again and the top-up is
     // told as done, once; nothing tells the person to pay again.
     void aQueryThatFailsOnceIsNotAFailedPayment_data()
@@ -449,6 +490,7 @@
         QTest::addColumn<SandboxServer::Loss>("loss");
         QTest::newRow("HTTP error") << SandboxServer::Loss::ServerError;
         QTest::newRow("not JSON") << SandboxServer::Loss::NotJson;
+        QTest::newRow("connection closed") << SandboxServer::Loss::Closed;
     }
 
     void aQueryThatFailsOnceIsNotAFailedPayment()
